Files dropped on the plate list should follow the same import settings as the batch import, but the tests exercise those settings only through the folder import. A drop that ignored one of them would go unnoticed.

Please cover dropped files too: skipping, keeping and resetting plates for a PDF and a picture, taking corners from charts with the geo-reference option on and off, and opening the plate editor when plates are to be confirmed. Also check that a drop ends at a file that cannot be opened, and that a full group refuses a dropped file. The existing checks must stay.

The header describes ImportDroppedFiles as importing files "as the batch import does its files (same options; every page of a PDF, one plate of a picture)". That is a promise about ProcessOptions, ConfirmPlateAdd and GeoReferenceImports, and the tests ought to hold the function to it. At present the fixture offers Run() as a short way to start the folder import, and the tests of those settings go through it.

The geo-reference test and the show flag test both call Run() and nothing else. The test that does drop files calls ImportDroppedFiles directly with five full paths, and it sets no option just before that call. If the drop code passed false for the show argument, or never asked for corners, these tests would still be satisfied.

The two entry points probably share their per-file code, but that is an implementation detail that can change. What users rely on is the documented behaviour, so I want the checks to go through each public function instead of trusting that one covers the other.

I start with the fixture. A Drop method next to Run() takes file names, turns each into a chart path with Chart, and returns the DropSummary. The dropped files test can then name its five files directly, and the new cases stay short. The paths that reach ImportDroppedFiles in that test are the same ones, in the same order, so its expectations do not move.

For the corners, the loop over the plates already says what must hold: the diagram gets the corners and rotation, and the other plates keep what the add gave them. None of that depends on how the files came in. Copying the test would duplicate the loop, so I prefer a second parameter that says whether the charts are dropped or listed. Combining two Bool() generators gives four instances where there are two today.

With the option on and the charts dropped, the diagram has one page and the other chart has two, so the group should hold 3 plates and the georeferenced count should be 1. With the option off the count should be 0, and no plate should have GEOREF set. The two summaries are different types with differently named counters, so I reduce them to one int before the shared checks. The parameter type is std::tuple, so I include its header explicitly.

ProcessOptions deserves a table of its own, because the expected calls differ from those of the folder import. The folder import removes the prefix from the plate name, while a drop uses the whole file name, so the recorded name is KLAX_RNAV 24R and not RNAV 24R. Merging both into one table would need two call lists per case and would be harder to read.

Take ProcessOptions 1 and a group without plates, and drop KLAX_RNAV 24R.pdf with two pages followed by diagram.bmp. I expect an add for page 1 of 2, then a keep of plate 0 for page 2 of 2, then an add of the picture as page 1 of 1. The group ends with 2 plates. With ProcessOptions 2 only the second call changes, from keep 0 to reset 0.

When the files are sources already, I put an unrelated plate in front of them, so the indexes are 1 and 2. A drop that always rewrote the first plate would then fail. Option 1 should record two keep calls on plate 1 and one on plate 2. Option 2 should record the same with reset. Option 0 should record no calls at all, and the group stays at 3 plates in all three cases.

The summary has to agree with that. The header defines existing as files already in the group with option 0, and files as those whose pages became or rewrote plates. So the skip case expects 0 files and 2 existing, and every other case in the table expects 2 files and 0 existing. The picture has no entry in the fake page counts, and the fake throws for such a name, so these cases also fail if a picture is opened as a PDF.

ConfirmPlateAdd fits into the existing show flag test. After the folder import I empty the group, clear the recorded calls and drop the same file. Today that test pins the calls for the name RNAV 24R, each ending in show. The drop should give the same add and keep pair for KLAX_RNAV 24R, again ending in show. Emptying the group matters, because with option 1 the file would otherwise already be a source and its first page would be a keep.

For errors I drop three files in reverse alphabetical order and leave the middle one without a page count, so that the fake throws when it is opened. The import should have opened KLAX_C.pdf and KLAX_B.pdf, recorded both pages of KLAX_C.pdf, and left 2 plates in the group. The reversed order also shows that the drop follows the given paths and does not sort them. KLAX_A.pdf has a valid count, so its absence from the opened list can only mean that the import stopped.

The full group test already leaves the group at kMaxPlatesPerGroup, which makes it a good place to drop one more file. It has to be a new file, because KLAX_RNAV 24R.pdf is a source by then and would be skipped. I check for an Error, an unchanged count and an unchanged last plate. I do not check the message or the number of calls, since the header states the stop before the next add for the folder import only.

I leave out a drop with no current group and a drop of a PDF without pages. The header does not say what the drop does or counts in those situations, and I would be guessing at an expectation. Everything I do add follows from the header, from the checks that exist for the folder import, or from how the recording commands and the fake page counts behave, so it should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "app/core/import_listing.h"
 #include "pdf/core/pdf_errors.h"
@@ -47,6 +48,12 @@
     project.AddPlate(plate);
   }
   BatchImportSummary Run() { return RunBatchImport(project, commands, counts); }
+  // Drops the named files of the chart folder, in the given order.
+  DropSummary Drop(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Chart(name));
+    return ImportDroppedFiles(project, commands, counts, paths);
+  }
   // The expected calls of each file, in the order the folder lists them.
   std::vector<std::string> InListingOrder(
       const std::map<std::string, std::vector<std::string>>& callsByFile) const {
@@ -95,18 +102,23 @@
 
 // With the option, the pages whose chart gives corners get them (and the
 // rotation that puts north up); the others keep what the add gave them.
-class BatchImportGeoTest : public BatchImportTest, public ::testing::WithParamInterface<bool> {};
+// Parameters: the option, and whether the charts are dropped instead of
+// listed from the folder.
+class BatchImportGeoTest : public BatchImportTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(BatchImportGeoTest, GeoReferenceOptionGivesCornersToChartsThatHaveThem) {
-  const bool option = GetParam();
+  const auto [option, dropped] = GetParam();
   AddChart("KLAX_AIRPORT DIAGRAM.pdf", 1);
   AddChart("KLAX_ILS 25L.pdf", 2);
   const PlateGeoResult diagram{{6083000, -21186000, 6077000, -21179000}, rtLeft90, "graticule"};
   counts.geo[{"KLAX_AIRPORT DIAGRAM.pdf", 1}] = diagram;
   project.GeoReferenceImports = option;
-  const BatchImportSummary summary = Run();
+  const int geoReferenced =
+      dropped ? Drop({"KLAX_AIRPORT DIAGRAM.pdf", "KLAX_ILS 25L.pdf"}).georeferenced
+              : Run().platesGeoReferenced;
   ASSERT_EQ(Count(), 3);
-  EXPECT_EQ(summary.platesGeoReferenced, option ? 1 : 0);
+  EXPECT_EQ(geoReferenced, option ? 1 : 0);
   for (int i = 0; i < Count(); ++i) {
     const bool isDiagram = option && Plate(i).SourceFile == Chart("KLAX_AIRPORT DIAGRAM.pdf");
     EXPECT_EQ(Plate(i).GEOREF, isDiagram) << i;
@@ -117,7 +129,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OnAndOff, BatchImportGeoTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OnAndOff, BatchImportGeoTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(BatchImportTest, ProcessOptionsOnNewAndExistingFiles) {
   const struct {
@@ -167,6 +180,68 @@
   }
 }
 
+// Dropped files follow the same options; their plates are named after the
+// whole file name, and a picture is one page that is never opened.
+TEST_F(BatchImportTest, ProcessOptionsOnDroppedFiles) {
+  const struct {
+    const char* label;
+    int option;
+    bool existing;  // plates 2 and 3 already show the files
+    std::vector<std::string> calls;
+    int count;
+  } cases[] = {
+      {"keep, new files",
+       1,
+       false,
+       {"add [KLAX_RNAV 24R] KLAX_RNAV 24R.pdf p1/2",
+        "keep 0 [KLAX_RNAV 24R] KLAX_RNAV 24R.pdf p2/2",
+        "add [diagram] diagram.bmp p1/1"},
+       2},
+      {"reset, new files",
+       2,
+       false,
+       {"add [KLAX_RNAV 24R] KLAX_RNAV 24R.pdf p1/2",
+        "reset 0 [KLAX_RNAV 24R] KLAX_RNAV 24R.pdf p2/2",
+        "add [diagram] diagram.bmp p1/1"},
+       2},
+      {"skip, existing", 0, true, {}, 3},
+      {"keep, existing",
+       1,
+       true,
+       {"keep 1 [KLAX_RNAV 24R] KLAX_RNAV 24R.pdf p1/2",
+        "keep 1 [KLAX_RNAV 24R] KLAX_RNAV 24R.pdf p2/2",
+        "keep 2 [diagram] diagram.bmp p1/1"},
+       3},
+      {"reset, existing",
+       2,
+       true,
+       {"reset 1 [KLAX_RNAV 24R] KLAX_RNAV 24R.pdf p1/2",
+        "reset 1 [KLAX_RNAV 24R] KLAX_RNAV 24R.pdf p2/2",
+        "reset 2 [diagram] diagram.bmp p1/1"},
+       3},
+  };
+  AddChart("KLAX_RNAV 24R.pdf", 2);
+  WriteFile(Chart("diagram.bmp"), "BM");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    project.GroupAt(0)->Count = 0;
+    commands.calls.clear();
+    project.ProcessOptions = static_cast<uint16_t>(c.option);
+    if (c.existing) {
+      AddExistingPlate("other", Chart("other.pdf"));
+      AddExistingPlate("old name", Chart("KLAX_RNAV 24R.pdf"));
+      AddExistingPlate("old picture", Chart("diagram.bmp"));
+    }
+    const DropSummary summary = Drop({"KLAX_RNAV 24R.pdf", "diagram.bmp"});
+    EXPECT_EQ(commands.calls, c.calls);
+    EXPECT_EQ(Count(), c.count);
+    const bool skipped = c.calls.empty();
+    EXPECT_EQ(summary.files, skipped ? 0 : 2);
+    EXPECT_EQ(summary.existing, skipped ? 2 : 0);
+    EXPECT_EQ(summary.unsupported, 0);
+  }
+}
+
 TEST_F(BatchImportTest, ResetAfterAddEndsOnLastPageWithFirstScaling) {
   project.ProcessOptions = 2;
   project.DefaultScaling = sc800;
@@ -247,6 +322,14 @@
   EXPECT_EQ(commands.calls,
             (std::vector<std::string>{"add [RNAV 24R] KLAX_RNAV 24R.pdf p1/2 show",
                                       "keep 0 [RNAV 24R] KLAX_RNAV 24R.pdf p2/2 show"}));
+
+  // Dropped into the emptied group, the file asks for the editor as well.
+  project.GroupAt(0)->Count = 0;
+  commands.calls.clear();
+  Drop({"KLAX_RNAV 24R.pdf"});
+  EXPECT_EQ(commands.calls,
+            (std::vector<std::string>{"add [KLAX_RNAV 24R] KLAX_RNAV 24R.pdf p1/2 show",
+                                      "keep 0 [KLAX_RNAV 24R] KLAX_RNAV 24R.pdf p2/2 show"}));
 }
 
 TEST_F(BatchImportTest, FileWithoutPagesAddsNothing) {
@@ -272,6 +355,19 @@
   EXPECT_TRUE(project.GroupModified);
 }
 
+// A drop reads its files in the order given, up to the one that fails.
+TEST_F(BatchImportTest, ErrorEndsDropAtThatFileKeepingEarlierPlates) {
+  AddChart("KLAX_A.pdf", 1);
+  AddChart("KLAX_B.pdf", 1);
+  AddChart("KLAX_C.pdf", 2);
+  counts.counts.erase("KLAX_B.pdf");
+  EXPECT_THROW(Drop({"KLAX_C.pdf", "KLAX_B.pdf", "KLAX_A.pdf"}), std::runtime_error);
+  EXPECT_EQ(counts.opened, (std::vector<std::string>{"KLAX_C.pdf", "KLAX_B.pdf"}));
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"add [KLAX_C] KLAX_C.pdf p1/2",
+                                                      "add [KLAX_C] KLAX_C.pdf p2/2"}));
+  EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(BatchImportTest, NoCurrentGroupOffersEveryPageAndAddsNothing) {
   project.CurrentGroup = -1;
   AddChart("KLAX_RNAV 24R.pdf", 2);
@@ -295,6 +391,12 @@
   }
   EXPECT_EQ(commands.calls.size(), 1u);
   EXPECT_EQ(Count(), kMaxPlatesPerGroup);
+
+  // A new file dropped on the full group is refused and changes no plate.
+  AddChart("KLAX_VOR A.pdf", 1);
+  EXPECT_THROW(Drop({"KLAX_VOR A.pdf"}), Error);
+  EXPECT_EQ(Count(), kMaxPlatesPerGroup);
+  EXPECT_EQ(Plate(Count() - 1).SourceFile, Chart("KLAX_RNAV 24R.pdf"));
 }
 
 TEST_F(BatchImportTest, ProgressNamesEachFileRead) {
@@ -341,9 +443,7 @@
   AddExistingPlate("Old", Chart("Taxi.v2.pdf"));
   commands.calls.clear();
   const DropSummary summary =
-      ImportDroppedFiles(project, commands, counts,
-                         {Chart("KLAX_ILS 25L.pdf"), Chart("notes.txt"), Chart("diagram.bmp"),
-                          Chart("Taxi.v2.pdf"), Chart("gone.pdf")});
+      Drop({"KLAX_ILS 25L.pdf", "notes.txt", "diagram.bmp", "Taxi.v2.pdf", "gone.pdf"});
   EXPECT_EQ(commands.calls, (std::vector<std::string>{"add [KLAX_ILS 25L] KLAX_ILS 25L.pdf p1/2",
                                                       "add [KLAX_ILS 25L] KLAX_ILS 25L.pdf p2/2",
                                                       "add [diagram] diagram.bmp p1/1"}));
